The arrow buttons of the key joystick say too little about what the panel is doing. A move started from the number pad leaves the arrows untouched, so the operator cannot see which axis and direction is travelling. A held left press gives no warning of the moment it turns from a single step into a continuous move.

Let the arrow of a move under way be marked, whether the mouse or the number pad started it, with steps and continuous moves told apart. Show how far a held press has got, and show each arrow's number-pad digit while that option is on. How the axes move must not change.

The only feedback an arrow gives today comes from `mousePressEvent`, which calls `setDown(true)` before it hands the press to the panel. That says "a mouse button is down here" and nothing more. `Step` and `Start`, which carry out every step and every continuous move of this panel, pass the axis and direction to the engine and touch no button. When the number pad is the source, no arrow reacts at all, and the operator has to work out from the position display which axis is moving.

The second gap is the hold delay. A left press waits and then becomes a continuous move, but the button looks the same just before and just after that point. For something that drives a real axis, this is worth showing: the operator should see the change coming and be able to let go in time.

I want the mark to follow the move and not the input, so it belongs in `Step` and `Start`, where the mouse and the number pad meet. Placing it in the mouse handlers and again in the key handlers would need two copies that could drift apart. `TArrowButton` gets a small state, `TMark`, with the values `None`, `Step` and `Continuous`, and its `paintEvent` draws on top of what `QPushButton` draws.

The obvious shortcut is to call `setDown(true)` on the arrow for number-pad moves. I decide against it because the down state already means a mouse press, and the mouse handlers set and clear it themselves. A release of the mouse would wipe out the sign of a move that a key still drives. A step and a continuous move would also look identical. Drawing separately leaves `isDown` with exactly its present meaning.

Another option is to ask the engine at paint time. `TKeyJoystick` does offer `ContinuousAxis`, but it has no counterpart for a step, so half of the information would still have to be kept here. One mark, set from the arguments of `Step` and `Start`, covers both kinds. It also names the arrow the operator chose, whatever sign the configured step width has.

Clearing is the part that matters most, because a mark that outlives its move would be worse than none. The `MoveEnds` hook already restores the wait cursor, and the engine's interface promises that it is called in pairs with `MoveBegins`. I therefore clear every mark there. That covers a release, an operator loss and a lost link without a separate line for each of them.

There is one case that `MoveEnds` cannot cover: a request the engine turns down before any move begins, for example without a connection. For that, `Step` clears the marks after `KeyStep` returns, and `Start` takes its mark back when `StartContinuousMove` answers false. If the move is refused without any event handling, the mark is set and cleared between two repaints and never reaches the screen.

Both functions also return early when `KeyMoveActive()` is true. Suppose a left press is pending on an arrow and a number-pad key starts a continuous move on that same arrow. When the hold delay then runs out, `Start` is called a second time. The engine ignores a start while another move runs, but without the check the refused request would erase the mark of the move that is really running. Since the engine ignores such requests anyway, the early return does not change what the axes do.

For the held press I read the share straight from `holdTimer_`, through its remaining time and its interval, and keep no second clock that could disagree with it. Redrawing needs a tick, so the button owns a `QBasicTimer` that fires every 30 ms. Its `timerEvent` stops that timer as soon as `held_` no longer points to this button, and draws once more. The places that reset a pending press therefore need no extra call. Timer events with any other id go on to `QPushButton`.

I start that tick only for a left press that is really pending. A right press runs `Start`, which may handle events for a while, so I do not want to consult the panel's state after it. The check on the mouse button comes first in the condition for that reason.

Take Ctrl+6 on the number pad, which the key joystick maps to X in the positive direction. Under the present lines, `Start` gets axis 1 and true, the engine moves the axis, and the X ▶ button stays as it was. Under the new lines that button carries a two-pixel frame in the highlight colour until `MoveEnds` runs. A plain 6 gives a full bar along the lower edge for the duration of the step, so the two kinds cannot be confused.

Now take a left press on an arrow 44 pixels wide with a hold delay of 400 ms. At 200 ms the button today simply looks pressed. With the change the share is 0.5, the usable width is 44 minus 3 on each side, so 38 pixels, and the bar is 19 pixels long. If the press is released at that moment, the bar disappears within about one tick and the click goes on as a step, which then shows the full bar.

The digits close the remaining gap between the keyboard and the panel. `NumPadDigitOf` searches the existing `NumPadKeyTarget` mapping for the arrow's axis and direction, so the assignment is not written down a second time. The digit is drawn small in the upper right corner, and only while `KeyJSNumPad` is set, because otherwise it would promise a key that does nothing. `ApplySettings` asks the arrows to repaint, so a changed option shows up without waiting for some other repaint. The button's text remains the glyph, so the layout and anything that reads the caption are unaffected.

A test should render an arrow with `grab()` and compare images. During a continuous move from the number pad, the matching arrow has to differ from its idle image while the opposite arrow does not, and after the key's release both have to match their idle images again. The same comparison after a refused start guards against a stuck mark. A further case should start a move by key while a left press on the same arrow is pending, let the delay run out, and check that the frame is still there. The highlight colour comes from the palette, so a test should compare images and not fixed colours.

@@ -7,19 +7,28 @@
  * through `repeat_`; plain keys step, while Ctrl starts a continuous move. Every continuous move
  * carries an owner number, so releasing that button or key stops it. Link loss, operator loss and
  * a closed connection reset pending presses and stop moves.
+ * The arrows show what goes on: a bar fills while a left press waits for `HoldDelayMs`, the arrow
+ * of a move under way is marked whether the mouse or the number pad started it, and each arrow
+ * carries the digit of its number-pad key while the number pad drives the key joystick.
  */
 #include "app/ui/KeyJoystickPanel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +52,23 @@
 // Number-pad owners are this base plus the digit, 100 to 109, so they never clash with the mouse
 // owners 1 and 2.
 constexpr TKeyJoystick::TOwner kOwnerNumPadBase = 100;
+
+// How often the bar of a held left press is redrawn, in milliseconds.
+constexpr int kHoldFrameMs = 30;
+// What an arrow draws on top of the button, in pixels: the distance of the bar and the digit from
+// the button's edge, the height of the bar, and the thickness of the frame. The frame's thickness
+// is even, so that half of it is a whole pixel.
+constexpr int kInsetPx = 3;
+constexpr int kBarPx = 3;
+constexpr int kFramePx = 2;
+
+// The number-pad digit that drives an axis and direction, or 0 when there is none. It searches the
+// mapping of the key joystick, so the assignment is written down only there.
+int NumPadDigitOf(const TKeyJSTarget& target) {
+  for (int digit = 1; digit <= 9; ++digit)
+    if (NumPadKeyTarget(digit) == target) return digit;
+  return 0;
+}
 
 // These are the default texts passed to `ctx_.Message` with each number. Unknown numbers give an
 // empty string.
@@ -74,12 +100,38 @@
 // (a quick left click is a step, a held or right press a continuous move),
 // so that a release anywhere - also outside the button - reaches the
 // panel. It never takes the keyboard focus.
+// On top of the button it draws its number-pad digit, the progress of a
+// held left press and the mark of a move under way.
 class TKeyJoystickPanel::TArrowButton : public QPushButton {
  public:
+  // The move under way in this arrow's direction, whichever input started it. A step is drawn as a
+  // full bar, a continuous move as a frame.
+  enum class TMark { None, Step, Continuous };
+
   // With no focus policy, clicking an arrow leaves the keyboard focus where it was.
   TArrowButton(TKeyJoystickPanel& panel, const QString& text) : QPushButton(text, &panel), panel_(panel) {
     setFocusPolicy(Qt::NoFocus);
   }
+
+  // The arrow of axis 1..4 and direction. `NewArrow` creates all of them as this class, so the
+  // cast is safe.
+  static TArrowButton* Of(const TKeyJoystickPanel& panel, int axis, bool positive) {
+    return static_cast<TArrowButton*>(panel.ArrowButton(axis, positive));
+  }
+  // Only one move runs at a time, so its end clears the marks of all arrows.
+  static void ClearMarks(const TKeyJoystickPanel& panel) {
+    for (int axis = 1; axis <= 4; ++axis)
+      for (bool positive : {true, false}) Of(panel, axis, positive)->SetMark(TMark::None);
+  }
+
+  // The mark is separate from the down state, which keeps telling whether the mouse presses the
+  // button.
+  void SetMark(TMark mark) {
+    if (mark_ == mark) return;
+    mark_ = mark;
+    update();
+  }
+  void SetNumPadDigit(int digit) { numPadDigit_ = digit; }
 
  protected:
   // Other mouse buttons are ignored and so pass to the parent. A press on a disabled button is
@@ -94,6 +146,8 @@
     if (!isEnabled()) return;
     setDown(true);
     panel_.ArrowPressed(this, e->button());
+    // A left press that now waits for the hold delay gets its bar. A right press never waits.
+    if (e->button() == Qt::LeftButton && panel_.held_ == this) holdFrames_.start(kHoldFrameMs, this);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) {
@@ -114,8 +168,65 @@
   // No context menu, so a right press can only start a continuous move.
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 
+  // The base class draws the button itself; digit, bar and frame go on top of it.
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    QPainter p(this);
+    // Without the number-pad option the key does nothing, so its digit is not shown either.
+    if (numPadDigit_ != 0 && panel_.ctx_.MainSettings().KeyJSNumPad) DrawDigit(p);
+    switch (mark_) {
+      case TMark::None: DrawBar(p, HoldShare()); break;
+      case TMark::Step: DrawBar(p, 1.0); break;
+      case TMark::Continuous: DrawFrame(p); break;
+    }
+  }
+  // The frames end by themselves once the panel no longer holds this arrow's press; the last
+  // update then draws the button without the bar.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != holdFrames_.timerId()) {
+      QPushButton::timerEvent(e);
+      return;
+    }
+    if (panel_.held_ != this) holdFrames_.stop();
+    update();
+  }
+
  private:
+  // The part of the hold delay that has passed, 0 to 1; 0 when no press waits on this arrow. It is
+  // read from the panel's timer, so the bar is full just when the continuous move starts.
+  double HoldShare() const {
+    if (panel_.held_ != this) return 0.0;
+    const double left = panel_.holdTimer_->remainingTime();
+    return std::clamp(1.0 - left / panel_.holdTimer_->interval(), 0.0, 1.0);
+  }
+  // A bar along the lower edge, filled from the left.
+  void DrawBar(QPainter& p, double share) {
+    const QRect area = rect().adjusted(kInsetPx, kInsetPx, -kInsetPx, -kInsetPx);
+    const int filled = static_cast<int>(area.width() * share);
+    if (filled <= 0) return;
+    p.fillRect(area.left(), area.bottom() + 1 - kBarPx, filled, kBarPx, palette().color(QPalette::Highlight));
+  }
+  // A frame along the button's edge. The pen is centred on the rectangle, hence the half thickness.
+  void DrawFrame(QPainter& p) {
+    const int half = kFramePx / 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), kFramePx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+  // The digit in the upper right corner, at two thirds of the caption's size.
+  void DrawDigit(QPainter& p) {
+    QFont digitFont = font();
+    digitFont.setPixelSize(std::max(7, QFontInfo(digitFont).pixelSize() * 2 / 3));
+    p.setFont(digitFont);
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(rect().adjusted(kInsetPx, kInsetPx, -kInsetPx, -kInsetPx), Qt::AlignTop | Qt::AlignRight,
+               QString::number(numPadDigit_));
+  }
+
   TKeyJoystickPanel& panel_;
+  TMark mark_ = TMark::None;
+  int numPadDigit_ = 0;
+  QBasicTimer holdFrames_;  // redraws the bar while a left press waits
 };
 
 TKeyJoystickPanel::TKeyJoystickPanel(TMainContext& ctx, TVkHandler& wrapper, QWidget* parent)
@@ -137,6 +248,8 @@
     if (OnMoving) OnMoving(true);
   };
   hooks.MoveEnds = [this] {
+    // Every end of a move comes through here: a release, a stop and a lost link alike.
+    TArrowButton::ClearMarks(*this);
     if (cursorSet_) {
       QApplication::restoreOverrideCursor();
       cursorSet_ = false;
@@ -195,6 +308,7 @@
   // table is needed.
   b->setProperty("keyJSAxis", axis);
   b->setProperty("keyJSPositive", positive);
+  b->SetNumPadDigit(NumPadDigitOf(TKeyJSTarget{axis, positive}));
   // The glyph stays; the tag brings the hint in the operator's language.
   SetTag(b, hintTag);
   b->setMinimumWidth(44);
@@ -306,12 +420,25 @@
   // When the scope is not entered, because a step or start is already running, the request is
   // dropped.
   THandlerScope scope(ctx_, moveBusy_);
-  if (scope.Entered()) keyJoystick_->KeyStep(axis, positive);
+  // The engine ignores a step while a move runs; returning here keeps that move's mark.
+  if (!scope.Entered() || keyJoystick_->KeyMoveActive()) return;
+  // `KeyStep` handles events while it waits for the end, so the mark is seen during the step.
+  TArrowButton::Of(*this, axis, positive)->SetMark(TArrowButton::TMark::Step);
+  keyJoystick_->KeyStep(axis, positive);
+  // `MoveEnds` has cleared the mark already, unless the step never began.
+  TArrowButton::ClearMarks(*this);
 }
 
 void TKeyJoystickPanel::Start(int axis, bool positive, TKeyJoystick::TOwner owner) {
   THandlerScope scope(ctx_, moveBusy_);
-  if (scope.Entered()) keyJoystick_->StartContinuousMove(axis, positive, owner);
+  // A held left press can run out while a number-pad key already moves the same axis; that move
+  // keeps its mark.
+  if (!scope.Entered() || keyJoystick_->KeyMoveActive()) return;
+  TArrowButton* arrow = TArrowButton::Of(*this, axis, positive);
+  // Marked before the start, because the release may arrive while the move is being started:
+  // `MoveEnds` then clears the mark before the call returns.
+  arrow->SetMark(TArrowButton::TMark::Continuous);
+  if (!keyJoystick_->StartContinuousMove(axis, positive, owner)) arrow->SetMark(TArrowButton::TMark::None);
 }
 
 void TKeyJoystickPanel::ArrowClick(QPushButton* button) {
@@ -448,6 +575,9 @@
   // Both buttons depend only on the "Joystick ist angeschlossen" setting.
   btn_JoyOn->setEnabled(connected);
   btn_JoyOff->setEnabled(connected);
+  // The arrows show their digits only while the number-pad option is on, so they are redrawn.
+  for (int axis = 1; axis <= 4; ++axis)
+    for (bool positive : {true, false}) ArrowButton(axis, positive)->update();
 }
 
 void TKeyJoystickPanel::btn_JoyOnClick() {
